`Set` is supposed to return 1 only when a waiter was there to be woken, but it can also count a thread whose `WaitEither` has already consumed a signal or given up. At the deadline, `WaitEither` can even report a timeout after `Set` on the other event has returned 1. Callers need these results to agree. Once a `WaitEither` has settled its outcome, a later `Set` on either event must not count that thread, and its signal must stay pending for the next wait. A `Set` that arrives before the wait gives up must make it test both events again.

`Set` works out its result from `waiters_ > 0 || listeners_`. The second half only asks whether the listener list is non-empty, and being in that list is not the same as waiting. A `WaitEither` thread has a `ListenerLink` for each event it waits on, and the links must be unlinked before the call returns, which presumably happens after the loop. Between the moment the thread knows its result and the moment it unlinks, it is still in the list but can no longer be woken, and `Set` counts it anyway.

The simplest case is a successful wait. Suppose a thread waits on events a and b with a timeout of 10000, and a is signalled. `TryWait` on a returns 1 and the loop breaks. If another thread calls `Set` on b before the links are gone, `listeners_` is non-null, so `Set` pokes a waiter that will never look at `poked` again and returns 1. The signal on b stays latched with nobody there to take it, while the caller was told that somebody was.

The deadline case is worse because the two sides contradict each other. With a timeout of 10, `BlockOn` returns 1, `poked` is false, and the waiter's mutex is released. After that, only this event gets one last `TryWait`. If b is set in that gap, `Set` on b returns 1, yet `WaitEither` also returns 1, meaning timed out, and leaves `*otherSignalled` at 0. The signal is not destroyed, but the two results cannot both be right.

The obvious small repair is to add a last `TryWait` on `second` beside the existing one. That narrows the gap without closing it: a `Set` that lands just after both final tests would still find the link in the list and return 1. It also does nothing for the successful case. The real cause is that the waiter never records that it has stopped waiting, so I want to record that instead of adding more polls.

`EitherWaiter` therefore gets a `finished` flag guarded by the same mutex as `poked`. `Poke` tests it under that mutex and returns whether the waiter was still waiting; for a finished waiter it neither sets `poked` nor signals the condition. `Set` starts from `waiters_ > 0` and turns its result to true for any listener whose `Poke` succeeds. All links are still walked, because several `WaitEither` threads may be listening and any of them may be the one still waiting.

On the giving-up path, the decision moves inside the waiter's mutex. If `BlockOn` reported a timeout or a failure and `poked` is false, `finished` becomes true before the mutex is released. A `Set` whose poke arrives first leaves `poked` true, so the loop goes round and tests both events. A `Set` whose poke arrives later is refused. That makes the final `TryWait` unnecessary. It also means that a `Set` on this event in the old gap is no longer picked up by the expired wait: the wait returns 1, `Set` returns 0 if nobody else is waiting, and the signal stays latched for the next wait. I accept that change because it treats both events alike and keeps the two results in agreement.

On the consuming path, calling `TryWait` and then marking the waiter would leave a new gap after the event's mutex is released. `TakeFor` instead clears `signalled_` and sets `finished` while holding `mutex_`, so a `Set` on that same event sees the waiter either still waiting or finished, never in between. A `Set` on the other event is ordered by the waiter's mutex: it either pokes before the waiter finishes, or is refused. `TryWait` itself stays as it is, since thmutex and its tests use the event through the public interface.

Nesting the two locks is safe because the order is already established: `Set` holds `mutex_` while `Poke` takes the waiter's mutex, and `TakeFor` takes them in the same order. The loop in `WaitEither` releases the waiter's mutex before it goes round to `TakeFor`, so the reverse order does not arise there.

Running the examples again with the new logic: after a has been consumed, `Set` on b finds `waiters_` at 0 and a finished listener, returns 0, and a following `TryWait` on b returns 1. In the deadline case, b's `Set` either pokes first, so the wait returns 0 with `*otherSignalled` at 1 provided no other thread takes the signal and a is not signalled too, or it comes too late and returns 0 beside a timeout of 1. A `Set` on b that lands just before a is consumed may still return 1 and leave b latched; that is correct, because the thread really was waiting then.

The exact gap is hard to hit on demand, so a test should pin the invariant instead. One thread runs `WaitEither` with a short timeout while another calls `Set` once on the other event around the deadline, many times over. With no other waiter, a `Set` that returns 1 must go with a wait that returns 0 and sets `*otherSignalled`. A `Set` that returns 0 after a timeout must leave exactly one signal for `TryWait`.

@@ -55,6 +55,9 @@
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t cond;
   bool poked = false;
+  // Set under the mutex once the outcome of WaitEither is settled. The links may stay listed a
+  // little longer, but the waiter can no longer be woken and takes no further signal.
+  bool finished = false;
 };
 
 // A node in one event's doubly linked listener list. It lives on WaitEither's stack and must be
@@ -96,13 +99,15 @@
   }
 
   // The signal is latched under the mutex, one plain waiter is woken, and every WaitEither
-  // listener is poked. The result reports only that someone was waiting, not who takes the signal.
+  // listener that has not finished is poked. The result reports only that someone was waiting, not
+  // who takes the signal. A finished listener that is still linked does not count.
   int32 Set() override {
     pthread_mutex_lock(&mutex_);
     signalled_ = true;
-    const bool someoneWaits = waiters_ > 0 || listeners_;
-    if (waiters_ > 0) pthread_cond_signal(&cond_);
-    for (ListenerLink* link = listeners_; link; link = link->next) Poke(link->waiter);
+    bool someoneWaits = waiters_ > 0;
+    if (someoneWaits) pthread_cond_signal(&cond_);
+    for (ListenerLink* link = listeners_; link; link = link->next)
+      if (Poke(link->waiter)) someoneWaits = true;
     pthread_mutex_unlock(&mutex_);
     return someoneWaits ? 1 : 0;
   }
@@ -160,27 +165,28 @@
     MgErr result = kNoErr;
     for (;;) {
       // Registered before testing: a Set from here on pokes the waiter, so none is missed.
-      if (TryWait()) break;
-      if (second && second->TryWait()) {
+      if (TakeFor(&waiter)) break;
+      if (second && second->TakeFor(&waiter)) {
         if (otherSignalled) *otherSignalled = 1;
         break;
       }
       pthread_mutex_lock(&waiter.mutex);
       int32 r = 0;
       // Blocks until poked, timed out or failed. The poked flag is checked under the waiter's
-      // mutex, and Poke sets it under that mutex, so a poke between the TryWait calls and the
+      // mutex, and Poke sets it under that mutex, so a poke between the TakeFor calls and the
       // block is not lost.
       while (!waiter.poked && r == 0)
         r = BlockOn(&waiter.cond, &waiter.mutex, timeoutMs >= 0 ? &deadline : nullptr);
-      const bool poked = waiter.poked;
+      // Giving up is settled before the mutex is released. A Set that poked first makes the loop
+      // try both events again. A later Set does not count this waiter, and its signal stays
+      // latched for the next wait.
+      const bool givesUp = r != 0 && !waiter.poked;
+      if (givesUp) waiter.finished = true;
       // Cleared so the next round blocks until a new Set. The loop then tries both events again.
       waiter.poked = false;
       pthread_mutex_unlock(&waiter.mutex);
-      if (r != 0 && !poked) {
+      if (givesUp) {
         result = r;
-        // On timeout, this event gets one last TryWait, so a Set that raced the deadline still
-        // counts as this event's signal.
-        if (r == 1 && TryWait()) result = kNoErr;
         break;
       }
     }
@@ -202,12 +208,33 @@
 
  private:
   // The flag is set and signalled under the waiter's mutex, which closes the gap between the
-  // waiter's poked check and its block.
-  static void Poke(EitherWaiter* waiter) {
+  // waiter's poked check and its block. The result is false, and nothing is woken, when the waiter
+  // has already finished.
+  static bool Poke(EitherWaiter* waiter) {
     pthread_mutex_lock(&waiter->mutex);
-    waiter->poked = true;
-    pthread_cond_signal(&waiter->cond);
+    const bool stillWaiting = !waiter->finished;
+    if (stillWaiting) {
+      waiter->poked = true;
+      pthread_cond_signal(&waiter->cond);
+    }
     pthread_mutex_unlock(&waiter->mutex);
+    return stillWaiting;
+  }
+
+  // Consumes a pending signal for a WaitEither waiter and finishes the waiter before mutex_ is
+  // released, so no Set of this event can count the waiter once it has its signal. The locks nest
+  // in the same order as in Set: the event's mutex first, then the waiter's.
+  bool TakeFor(EitherWaiter* waiter) {
+    pthread_mutex_lock(&mutex_);
+    const bool taken = signalled_;
+    if (taken) {
+      signalled_ = false;
+      pthread_mutex_lock(&waiter->mutex);
+      waiter->finished = true;
+      pthread_mutex_unlock(&waiter->mutex);
+    }
+    pthread_mutex_unlock(&mutex_);
+    return taken;
   }
 
   // Pushes the link on the front of the list under mutex_, the same lock Set walks the list with.
